The tray tests barely look at what happens to the tooltip once the program is running. A timer message is only checked for how many records it causes, so a tick that sent the wrong command or a stale text would still pass.

Please cover the running tooltip. Time and date texts should reach the icon when they change and cause no traffic when they do not. A newly found next alarm should show up at once when the tooltip displays it, and otherwise send nothing. The timer case should also check what was sent. Program behaviour stays as it is.

The dispatch test is where a timer message meets the tray. It sets the clock to 9:07 on 4 March 2026, stores Time as the tooltip setting, starts the program, sends the row's message twice and then compares f.tray.sent().size() with ticks. For the timer row, ticks is 1, so the two timer messages together must produce one record. That is a useful count, but it is the only thing checked about the record.

The weakness is easy to see with values. Suppose a tick sent a Delete instead of a Modify, or sent the text "09:06 AM" while the clock stands at 9:07. The list would still hold one record, and the comparison with ticks would succeed. With the stronger check, the same record has to be a Modify whose toolTip is "09:07 AM", and both mistakes fail. The rows that expect no record skip this check, because there is no record to look at.

The second gap is time itself. Both messages in dispatch arrive at the same clock moment, so that test cannot tell whether the tooltip moves on when the minute changes. For a tray clock this is the behaviour the user sees most. A tooltip stuck at its start-up text would be plainly wrong, and one sent twice a second would be needless traffic to the notification area.

What I can rely on is the contract of TrayToolTip. Its followClock is asked at every tick and sends the icon only when the text has changed since the last tick, or when show() wrote the text last. The second half of that rule matters for the test: start-up goes through show(), so the first tick may send a record even though the text is the same. A test that counted from start-up would mix that record with the ones it is about.

So toolTipFollowsClock runs one tick after start(), clears the fake tray, and only then moves the clock and ticks again. From that point a record can only mean that the text changed. I call ClockTick directly instead of going through TrayWindowProc, since the route from message 275 to a tick is already what the timer row of dispatch exercises.

The choice of 9:07 needs some care. The fixture starts at 9:00, and the default interval is 15 minutes, so a tick at that moment would speak the time, and every fake clip moves the clock on by 400 ms. Seven minutes past lies between two announcements. Because dispatch and both new tests need the same moment, I give it one name, betweenAnnouncements, with the reason beside it, and dispatch uses it too. Its value is the one dispatch has today.

The jumps in the data are chosen by the same rule. From 9:07, 59 seconds stays in the minute, 60 seconds gives 9:08, three hours gives 12:07 and fifteen hours gives 00:07 on 5 March. None of these is a quarter hour, so no row ticks at a moment when an announcement is due, and the clock stands where the row put it.

Taking one row through: with Time and format 0, the first tick settles on "09:07 AM". After 60 seconds the next tick has to send one Modify with "09:08 AM". With 59 seconds it has to send nothing, and the tooltip still holds "09:07 AM". The three-hour row expects "12:07 PM", which catches a marker that stays at AM or an hour shown as zero.

For dates the interesting edge is the day, not the minute. A minute later the long date is still "Wednesday, 4 March 2026", so the text is made again but nothing may be sent. Fifteen hours later it must be "Thursday, 5 March 2026", and the medium and short forms become "05-Mar-26" and "05/03/2026". Having both kinds of row separates sending on every minute from sending on a changed text.

The Alarm and None tooltips do not depend on the clock. Even after a change of day they should cause no record, with "Next Alarm: " and the empty text still in place. For the rows without a record I compare p.toolTip().text(), because an empty list alone would not show that the text is right. For rows with a record I also check that the icon is still number 2, since a Modify carries the whole record and must not disturb the picture.

After the counted tick, the test moves the clock on by half a second and ticks once more. The number of records must not grow. Even the 59-second row stays inside its minute then, at 59.5 seconds. This pins down that a changed text is sent once and not repeated by the ticks that follow it.

The other source of change is the scheduler. When it settles on a next alarm, an icon whose tooltip shows that alarm is to follow at once, without waiting for a tick. nextAlarmReachesToolTip starts on an empty table, inserts a once-only alarm called Dentist an hour ahead, at 10:07, and calls FindNextAlarm. In Alarm mode exactly one Modify must follow; with Time, Date or None there must be no record.

I check that the alarm text starts with "Next Alarm: " and contains "Dentist", not that it equals one fixed string. The description that the scheduler hands over probably is the row's own text, but its exact form is the scheduler's business and belongs in its tests. Comparing nextAlarmMoment with the inserted moment first makes the rows without a record meaningful: it proves that an alarm was found, so silence there is not simply a failed search.

I considered the fixture's runUntil for this, but it ticks every 500 ms and would cross quarter hours on the longer jumps, which brings speech into a tooltip test. Single ticks at chosen moments are shorter and say exactly which change causes which record. I include the alarm database header directly, because the test now builds an AlarmRow itself. Nothing in the program has to change, and the counts that dispatch checks today stay in place.

@@ -8,6 +8,7 @@
  */
 #include "TrayFixture.h"
 
+#include "alarms/AlarmDatabase.h"
 #include "art/Art.h"
 #include "platform/NamedFormats.h"
 #include "tray/TrayMenu.h"
@@ -27,9 +28,17 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+// A moment for tests that tick: seven minutes past lies between two quarter hours, so no
+// announcement is due, whose clips would move the clock on.
+QDateTime betweenAnnouncements()
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(9, 7));
+}
+
 } // namespace
 
-// The notification record, the tooltip rules, message dispatch, start-up and shutdown.
+// The notification record, the tooltip rules, message dispatch, start-up and shutdown, and the
+// tooltip while the program runs.
 class TestTray : public QObject
 {
     Q_OBJECT
@@ -47,6 +56,10 @@
     void startUpStopsOnBadDatabase();
     void exitRemovesIconAndStopsTicks();
     void muteTogglesIconOnly();
+    void toolTipFollowsClock_data();
+    void toolTipFollowsClock();
+    void nextAlarmReachesToolTip_data();
+    void nextAlarmReachesToolTip();
     void rightClickShowsOneMenu_data();
     void rightClickShowsOneMenu();
     void startUpAttachesTheMenuAndWaitsForTheTray();
@@ -162,7 +175,7 @@
     QFETCH(int, menus);
     QFETCH(int, ticks);
     TrayFixture f;
-    f.clock.set(QDateTime(QDate(2026, 3, 4), QTime(9, 7)));
+    f.clock.set(betweenAnnouncements());
     f.store().WriteSetting(Key::ToolTip, QStringLiteral("Time"));
     Program& p = f.start();
     QCOMPARE(p.toolTip().mode(), ToolTipMode::Time);
@@ -178,6 +191,11 @@
     QCOMPARE(f.menuPopUps, 2 * menus);
     // A tick in time-tooltip mode sends the tooltip once (the first tick after start-up).
     QCOMPARE(f.tray.sent().size(), ticks);
+    if (ticks > 0) {
+        // The icon is already there, so the tick changes it, with the text of the current minute.
+        QCOMPARE(f.tray.sent().last().command, TrayCommand::Modify);
+        QCOMPARE(f.tray.sent().last().toolTip, QStringLiteral("09:07 AM"));
+    }
 
     // Messages for another window are not ours.
     QObject other;
@@ -317,6 +335,114 @@
     // The one key is the icon this test wrote itself, so neither muting nor unmuting added
     // another.
     QCOMPARE(QSettings(f.settingsPath(), QSettings::IniFormat).allKeys().size(), 1);
+}
+
+// Each row starts at 09:07:00 on Wednesday 4 March 2026 and moves the clock on by some seconds.
+// None of the moments reached is a quarter hour, so no announcement comes in between.
+void TestTray::toolTipFollowsClock_data()
+{
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("sends");
+    QTest::addColumn<QString>("expectedTip");
+    const int minute = 60;
+    const int hour = 60 * minute;
+    QTest::newRow("medium time, same minute") << "Time" << 0 << 59 << 0 << "09:07 AM";
+    QTest::newRow("medium time, next minute") << "Time" << 0 << minute << 1 << "09:08 AM";
+    QTest::newRow("medium time, past noon") << "Time" << 0 << 3 * hour << 1 << "12:07 PM";
+    QTest::newRow("short time, next minute") << "Time" << 1 << minute << 1 << "09:08";
+    // The minute has changed but the text has not, so there is nothing to send.
+    QTest::newRow("long date, next minute") << "Date" << 0 << minute << 0 << "Wednesday, 4 March 2026";
+    // Fifteen hours on it is 00:07 of the next day.
+    QTest::newRow("long date, next day") << "Date" << 0 << 15 * hour << 1 << "Thursday, 5 March 2026";
+    QTest::newRow("medium date, next day") << "Date" << 1 << 15 * hour << 1 << "05-Mar-26";
+    QTest::newRow("short date, next day") << "Date" << 2 << 15 * hour << 1 << "05/03/2026";
+    // These two do not depend on the clock.
+    QTest::newRow("next alarm, next day") << "Alarm" << 0 << 15 * hour << 0 << "Next Alarm: ";
+    QTest::newRow("none, next day") << "None" << 0 << 15 * hour << 0 << "";
+}
+
+// A tick sends the icon when the clock has changed the tooltip's text, once, and not otherwise.
+void TestTray::toolTipFollowsClock()
+{
+    QFETCH(QString, toolTip);
+    QFETCH(int, format);
+    QFETCH(int, seconds);
+    QFETCH(int, sends);
+    QFETCH(QString, expectedTip);
+    TrayFixture f;
+    f.clock.set(betweenAnnouncements());
+    SettingsStore store = f.store();
+    store.WriteSetting(Key::ToolTip, toolTip);
+    store.WriteSetting(Key::ToolTipType, QString::number(format));
+    Program& p = f.start();
+    // The first tick after start-up may send an unchanged text. It is dropped here, so that a
+    // record below can only come from a changed one.
+    p.ClockTick();
+    f.tray.clear();
+
+    f.clock.advance(qint64(seconds) * 1000);
+    p.ClockTick();
+    QCOMPARE(f.tray.sent().size(), sends);
+    QCOMPARE(p.toolTip().text(), expectedTip);
+    if (sends > 0) {
+        const auto& modify = f.tray.sent().last();
+        QCOMPARE(modify.command, TrayCommand::Modify);
+        QCOMPARE(modify.toolTip, expectedTip);
+        // The record is sent whole, so the icon must still be the default one.
+        QCOMPARE(imageOf(modify.record.hIcon), imageOf(Art::iconSetIcon(2)));
+    }
+
+    // Half a second later every row is still in the same minute, and nothing is sent again.
+    f.clock.advance(500);
+    p.ClockTick();
+    QCOMPARE(f.tray.sent().size(), sends);
+}
+
+void TestTray::nextAlarmReachesToolTip_data()
+{
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<int>("sends");
+    QTest::newRow("Alarm shows it at once") << "Alarm" << 1;
+    QTest::newRow("Time sends nothing") << "Time" << 0;
+    QTest::newRow("Date sends nothing") << "Date" << 0;
+    QTest::newRow("None sends nothing") << "None" << 0;
+}
+
+// An alarm found while the program runs goes to the icon without waiting for a tick, but only when
+// the tooltip is the one that shows the next alarm.
+void TestTray::nextAlarmReachesToolTip()
+{
+    QFETCH(QString, toolTip);
+    QFETCH(int, sends);
+    TrayFixture f;
+    f.clock.set(betweenAnnouncements());
+    f.store().WriteSetting(Key::ToolTip, toolTip);
+    Program& p = f.start();
+    f.tray.clear();
+
+    // Start-up has made the file with an empty table; the alarm is added beside the program.
+    const QDateTime due = f.clock.now().addSecs(3600);
+    AlarmRow row;
+    row.description = QStringLiteral("Dentist");
+    row.frequency = int(Frequency::Once);
+    row.date = storedDate(due.date());
+    row.time = storedTime(due.time());
+    const DbStatus added = AlarmDatabase(f.databasePath()).insertRow(row);
+    QVERIFY2(added.ok(), qPrintable(added.message()));
+    const DbStatus found = p.scheduler().FindNextAlarm();
+    QVERIFY2(found.ok(), qPrintable(found.message()));
+    // Without this, a search that found nothing would pass the rows that expect no record.
+    QCOMPARE(p.scheduler().nextAlarmMoment(), due);
+
+    QCOMPARE(f.tray.sent().size(), sends);
+    if (sends > 0) {
+        const auto& modify = f.tray.sent().last();
+        QCOMPARE(modify.command, TrayCommand::Modify);
+        QVERIFY2(modify.toolTip.startsWith(QStringLiteral("Next Alarm: ")), qPrintable(modify.toolTip));
+        QVERIFY2(modify.toolTip.contains(QStringLiteral("Dentist")), qPrintable(modify.toolTip));
+    }
 }
 
 void TestTray::rightClickShowsOneMenu_data()
